The key ring and trust test helpers spell out several steps more than once. The fixture's set-up and tear-down hold the same two calls, both encoders copy and free their buffer by hand, and the two functions that run openssl themselves each build the same key-generation options and the same DER conversion. Signing a certificate also asks twice whether extensions were given. A change to one copy can easily miss the other. Please have each of these steps stated once, with the same openssl command lines, files, serial numbers and results as today.

I start with the key database fixture, because it is the plainest case. `KeyDb::SetUp` and `KeyDb::TearDown` both call `webdb_deletewholedb()` and then `X509_RebuildRootTable(1)`. The order matters, and the comment explains why: the root table has to be rebuilt after the entries are gone. That comment stands above `SetUp` only, so someone editing `TearDown` has no reason beside the code to keep the order. A single `emptyKeyDb` that carries the comment gives both overrides the same sequence and the same explanation.

The second repetition is the buffer handling in `encryptKey` and `publicInfo`. Each gets a heap buffer and a length from an encoder, builds `Bytes out(der, der + len)`, calls `std::free(der)` and returns the copy. This is an ownership rule, and it should have one home. I call it `takeBuffer`, since it takes over the buffer and hands back a vector.

The two functions differ in how they treat failure, and I keep that difference. `encryptKey` checks the result of `PKCS8_EncodePrivateKey` and returns an empty vector when it is not 0, so it must still return before `takeBuffer`. `publicInfo` ignores the result of `X509_EncodePublicKeyInfo`. If `der` is still null and `len` still 0 afterwards, the present lines build an empty vector from two null pointers and free a null pointer, both of which are allowed. `takeBuffer` does exactly the same with those values. `publicInfo` also goes on destroying `pub` before the copy is made.

The larger repetition is in the openssl commands. `rootWith` and `issueSigned` each assemble an `openssl req` command with the configuration file, `-newkey rsa:1024 -nodes`, the key file and the output file. They differ in `-x509` against `-new`, in `.pem` against `.csr`, and in what follows the output file. Both then finish with the same `openssl x509 ... -outform DER` command. If the key size had to grow, both strings would need the same change, and a missed one would leave the two kinds of certificate with different keys without any error.

I therefore want `requestCommand` for the common front part and `writeDer` for the conversion. `requestCommand` takes the kind and the output suffix, and it stops after the output file. It could also take the subject, but `rootWith` puts `-sha1` and `-days` before `-subj` and the `-addext` options after it, while `issueSigned` has only `-subj`. Folding the subject in would either move options around or need another parameter for what comes in between. Leaving the tail to the caller keeps both command lines identical character for character, which is much easier to check than an argument that openssl ignores option order.

Both helpers can be free functions in an unnamed namespace. They need only `file()` and `config()`, which `Pki` inherits as public members of `Workdir`, so a `const Pki &` is enough. Private members of `Pki` would read slightly shorter at the call, but they would have to be declared in the header for something that no test needs to know about.

`issueSigned` has one more awkward spot. It tests `extensions.empty()` once to decide whether to write the extension file and again, in the middle of the long signing command, to decide whether to pass `-extfile`. The two answers must agree, because passing the option without the file would make openssl fail. I would make the decision once: when there are extensions, the block writes the file and also sets `extOption`; otherwise `extOption` stays empty and adds nothing to the command.

The file must be complete before openssl reads it. Today the named stream `e` closes at the end of its block. With a temporary `std::ofstream` the stream closes at the end of the statement, which is earlier still and well before the first `sectool::run`. The comment speaks of the end of the block, so it has to say statement instead. The rest of it still holds, namely that neither the file nor the option is used without extensions.

As an example, take `rootWith` with base `odd`, subject `/CN=Odd Root/O=Trust/C=US`, the single extension `basicConstraints=critical,CA:true` and 365 days. The present command has `-x509 -newkey rsa:1024 -nodes -keyout` with the path of `odd.key`, then `-out` with the path of `odd.pem`, then `-sha1 -days 365`, the quoted subject and the `-addext` option. With the helper, the part up to `odd.pem` comes from `requestCommand` and the rest is appended in the same order, so the shell receives the same string. `writeDer` then turns `odd.pem` into `odd.der`, as the second command does now.

For the other path, take `issueSigned` with base `served`, issuer `authority`, empty extensions and `serial_` at 100. Today no `served.ext` is written, the conditional yields an empty string, and the signing command contains `-set_serial 101 -out` followed by the path of `served.pem`. With `extOption` empty the text is the same. Given `basicConstraints = CA:false` instead, both versions write `served.ext` and place `-extfile` with its path between the serial number and `-out`.

The evaluation order needs care as well. `++serial_` stands in the second operand of the `&&` chain, so the number rises only once the request command has succeeded. I keep it there, and `writeDer` stays the last operand, so the conversion runs only after signing has succeeded. A failure at any step still gives false.

No caller has to change, since every public signature stays as it is. The behaviour is already exercised from several sides: the trust tests build roots through `rootWith` and certificates through `issue` and `issueWith`, one TLS test issues a certificate with empty extensions, and the stash tests compare `publicInfo` of two keys. Those tests should pass unchanged. What they need to pin down is that certificates with and without extensions are both still issued, and that the key database is empty around each test.

@@ -19,27 +19,34 @@
 
 namespace ringtest {
 
+namespace {
+
 // The root table is separate from the database entries, so it is rebuilt after they are deleted;
 // the other order would rebuild it while the old entries were still present.
-void KeyDb::SetUp() {
+void emptyKeyDb() {
   webdb_deletewholedb();
   X509_RebuildRootTable(1);
 }
 
-void KeyDb::TearDown() {
-  webdb_deletewholedb();
-  X509_RebuildRootTable(1);
-}
-
-// Gives an empty result when encoding fails. The key stays the caller's to destroy; the encoder's
-// buffer is copied and freed here.
+// Copies an encoder's heap buffer and frees it. A null buffer of length 0 gives an empty result.
+Bytes takeBuffer(uint8_t *der, uint32_t len) {
+  Bytes out(der, der + len);
+  std::free(der);
+  return out;
+}
+
+}  // namespace
+
+void KeyDb::SetUp() { emptyKeyDb(); }
+
+void KeyDb::TearDown() { emptyKeyDb(); }
+
+// Gives an empty result when encoding fails. The key stays the caller's to destroy.
 Bytes encryptKey(PKCS1_KeyCell *key, const char *password) {
   uint8_t *der = nullptr;
   uint32_t len = 0;
   if (PKCS8_EncodePrivateKey(&der, &len, password, key) != 0) return {};
-  Bytes out(der, der + len);
-  std::free(der);
-  return out;
+  return takeBuffer(der, len);
 }
 
 Bytes publicInfo(PKCS1_KeyCell *privateKey) {
@@ -48,9 +55,7 @@
   uint32_t len = 0;
   X509_EncodePublicKeyInfo(&der, &len, pub);
   PKCS1_DestroyKey(pub);
-  Bytes out(der, der + len);
-  std::free(der);
-  return out;
+  return takeBuffer(der, len);
 }
 
 namespace {
@@ -112,6 +117,25 @@
   ASSERT_EQ(webdb_designateroot(key.data(), uint32_t(key.size())), WEBDB_OK);
 }
 
+namespace {
+
+// The common front of an openssl req command: a new key without a password goes to <base>.key and
+// the output to <base><suffix>. kind is "-x509" for a self-signed certificate or "-new" for a
+// request. The caller appends the subject and its other options.
+std::string requestCommand(const Pki &pki, const std::string &kind, const std::string &base,
+                           const std::string &suffix) {
+  return "openssl req -config " + pki.config() + " " + kind + " -newkey rsa:1024 -nodes -keyout " +
+         pki.file(base + ".key") + " -out " + pki.file(base + suffix);
+}
+
+// Writes <base>.der from <base>.pem.
+bool writeDer(const Pki &pki, const std::string &base) {
+  return sectool::run("openssl x509 -in " + pki.file(base + ".pem") + " -outform DER -out " +
+                      pki.file(base + ".der"));
+}
+
+}  // namespace
+
 bool Pki::root(const std::string &base, const std::string &subject, int days) {
   return makeSelfSigned(base, subject, "-sha1", days);
 }
@@ -121,13 +145,11 @@
 // contain one.
 bool Pki::rootWith(const std::string &base, const std::string &subject,
                    const std::vector<std::string> &extensions, int days) {
-  std::string key = file(base + ".key"), pem = file(base + ".pem");
   std::string add;
   for (const std::string &e : extensions) add += " -addext '" + e + "'";
-  return sectool::run("openssl req -config " + config() + " -x509 -newkey rsa:1024 -nodes -keyout " + key +
-                      " -out " + pem + " -sha1 -days " + std::to_string(days) + " -subj '" + subject + "'" +
-                      add) &&
-         sectool::run("openssl x509 -in " + pem + " -outform DER -out " + file(base + ".der"));
+  return sectool::run(requestCommand(*this, "-x509", base, ".pem") + " -sha1 -days " +
+                      std::to_string(days) + " -subj '" + subject + "'" + add) &&
+         writeDer(*this, base);
 }
 
 bool Pki::issue(const std::string &base, const std::string &subject, const std::string &issuer,
@@ -147,23 +169,22 @@
 // .key files are read here. The first failing openssl command ends the chain with false.
 bool Pki::issueSigned(const std::string &base, const std::string &subject, const std::string &issuer,
                       const std::string &extensions, int days, const std::string &digest) {
-  std::string key = file(base + ".key"), csr = file(base + ".csr"), pem = file(base + ".pem");
-  std::string ext = file(base + ".ext");
-  // The stream closes at the end of this block, before openssl reads the file. With no extensions,
-  // neither the file nor the -extfile option is used.
+  std::string csr = file(base + ".csr"), pem = file(base + ".pem");
+  std::string extOption;
+  // The stream closes at the end of its statement, before openssl reads the file. With no
+  // extensions, neither the file nor the -extfile option is used.
   if (!extensions.empty()) {
-    std::ofstream e(ext);
-    e << extensions;
+    std::string ext = file(base + ".ext");
+    std::ofstream(ext) << extensions;
+    extOption = " -extfile " + ext;
   }
   // serial_ goes up only once the request was made. It starts at 100, so the first certificate
   // gets 101 and no two issued by this object share a number.
-  return sectool::run("openssl req -config " + config() + " -new -newkey rsa:1024 -nodes -keyout " +
-                      key + " -out " + csr + " -subj '" + subject + "'") &&
+  return sectool::run(requestCommand(*this, "-new", base, ".csr") + " -subj '" + subject + "'") &&
          sectool::run("openssl x509 -req -in " + csr + " -CA " + file(issuer + ".pem") + " -CAkey " +
                       file(issuer + ".key") + " " + digest + " -days " + std::to_string(days) +
-                      " -set_serial " + std::to_string(++serial_) +
-                      (extensions.empty() ? std::string() : " -extfile " + ext) + " -out " + pem) &&
-         sectool::run("openssl x509 -in " + pem + " -outform DER -out " + file(base + ".der"));
+                      " -set_serial " + std::to_string(++serial_) + extOption + " -out " + pem) &&
+         writeDer(*this, base);
 }
 
 namespace {
